The math text tests check the size and ink of a rendered image, layout metrics and which formulas are accepted, but none of them covers drawing a layout through a painter supplied by the caller. A block placed at the wrong point, a baseline that disagrees with the reported ascent, or an ignored colour would go unnoticed. Extend the tests to pin down, for a one-line formula, that the ink lands in the block at the requested position, follows that position under left, centre and right alignment, matches the reported ascent, and uses the requested colour.

The opening comment of the test file sums up what is covered today: a fit formula with a plausible size and enough ink, malformed and accepted formulas, superscript metrics, and dollar detection. Drawing is absent from that list. Yet MathTextLayout has a public draw that takes a QPainter, a top-left point, a colour and a horizontal alignment, and its header says the text is drawn with QPainter so that raster and SVG output both work. The position, colour and alignment arguments are therefore a contract without a direct check.

The existing measurements cannot fill that gap. inkColumns reduces an image to the number of columns with a visible pixel, so it says how much ink there is but not where it is. If a formula is drawn 20 pixels too far right and is not clipped, the count is the same as for the correct position. The width and firstAscent comparisons in the superscript test read only layout numbers, so they would pass even if draw used a different baseline from the one firstAscent reports.

What I need is a bounding rectangle of the ink on a canvas whose coordinates the test controls. I add inkBounds, which unites the one-pixel rectangles of all inked pixels, and drawOnCanvas, which fills a 360 by 160 image with transparency and calls draw on it. Going through renderMathText instead would be shorter, but it takes no position and no alignment, so it cannot exercise these arguments. Comparing against stored reference images is the other obvious route, but glyph shapes depend on the installed fonts and the rasteriser, so I prefer geometric relations.

Both measurements have to agree on what ink is. The present condition in inkColumns is an alpha strictly above 64, and I move it unchanged into hasInk so that inkBounds can share it. A pixel with alpha 64 is still ignored and one with alpha 65 still counts, so inkColumns returns the same number for any image and the comment above it remains true.

The placement test draws a fraction at (40, 30). The fraction is useful because it combines glyphs with a structure that extends above and below a single letter. The ink has to start no further left than 37 and no higher than 27, and it has to end within 3 pixels of the right and bottom edges computed from width() and height(). The slack is there because a glyph may overhang its advance slightly and antialiasing can spill into a neighbouring pixel. If draw ignored topLeft and painted from the origin, the ink would begin near column 0 and the first comparison would fail. An empty image is rejected beforehand, because a null rectangle would make the later failures confusing.

The same test then draws at (65, 50), which is 25 pixels further right and 20 further down. If the ink starts at column 42 in the first image, the second must start at 67, give or take 1. I repeat this for left, centre and right alignment. The header describes alignment as applying to the lines of a block, and the only line of a one-line block is as wide as the block itself, so alignment must not move it. This would catch an implementation that treats topLeft as the centre or the right edge. I use whole-pixel moves because fractional ones could change the antialiasing, and the tolerance of 1 absorbs rounding.

The baseline test uses a lone x, since that letter stands on the baseline and has no descender. The header defines firstAscent as the distance from the top of the block to the first baseline, so with the block at y = 30 the lower edge of the ink should be at 30 + firstAscent(). QRect::bottom() gives the last row inside the rectangle, so I add 1 to obtain the edge. For an ascent of 15, the expected edge is 45, and the tolerance of 2 accepts values from 43 to 47, which leaves room for hinting.

For the colour test I draw the fraction in Qt::red and classify each inked pixel by whether red exceeds both green and blue. At least one pixel must be red and none may be otherwise. Demanding exactly 255 would tie the test to how the premultiplied format rounds partly covered pixels, whereas dominance still exposes a black glyph or a black fraction bar. Black is also the default of my helper, so a draw that ignored its colour argument would otherwise be easy to miss.

I leave alignment between several lines out, because the checks here concern one-line formulas and the way a text is split into lines still has to be confirmed before a test relies on it. The remaining work is to include QPainter and QRect and to bring the opening comment up to date, so that it names the drawing checks and describes the new helpers. No existing expectation is relaxed.

@@ -2,13 +2,17 @@
  * Checks the math text renderer and layout: a fit formula renders at a plausible size with ink
  * across it, malformed formulas throw MathTextError while a wider accepted subset (including plain
  * text and a lone dollar) lays out, superscripts raise the ascent and widen the layout by less
- * than the nucleus, and containsMath tells real math from unmatched or escaped dollar signs. The
- * helper inkColumns counts the image columns that hold at least one visible pixel.
+ * than the nucleus, drawing with a caller's painter honours position, baseline and colour, and
+ * containsMath tells real math from unmatched or escaped dollar signs. The helper inkColumns counts
+ * the image columns that hold at least one visible pixel; inkBounds gives the rectangle around all
+ * visible pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include "plotting/mathtext/mathtext.h"
 
@@ -20,19 +24,43 @@
   return f;
 }
 
+// Faint antialiasing fringes do not count as ink.
+bool hasInk(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) > 64; }
+
 // A column counts once as soon as one of its pixels has alpha above 64; the break skips the rest
 // of that column.
 int inkColumns(const QImage& img) {
   int n = 0;
   for (int x = 0; x < img.width(); ++x) {
     for (int y = 0; y < img.height(); ++y) {
-      if (qAlpha(img.pixel(x, y)) > 64) {
+      if (hasInk(img, x, y)) {
         ++n;
         break;
       }
     }
   }
   return n;
+}
+
+QRect inkBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (hasInk(img, x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The canvas is larger than the short formulas drawn on it, so misplaced ink stays measurable.
+QImage drawOnCanvas(const kv::MathTextLayout& text, QPointF topLeft, const QColor& color = Qt::black,
+                    Qt::Alignment hAlign = Qt::AlignLeft) {
+  QImage canvas(360, 160, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  text.draw(painter, topLeft, color, hAlign);
+  painter.end();
+  return canvas;
 }
 
 TEST(MathText, FitFormulaRendersAtPlausibleSize) {
@@ -78,6 +106,46 @@
   EXPECT_LT(sup.width() - base.width(), base.width() * 1.2);  // the script is smaller than the nucleus
 }
 
+TEST(MathText, DrawPlacesBlockAtTopLeft) {
+  const auto text = kv::MathTextLayout::layout(QStringLiteral("$\\frac{x + 1}{2}$"), testFont());
+  const QRect ink = inkBounds(drawOnCanvas(text, QPointF(40, 30)));
+  ASSERT_FALSE(ink.isEmpty());
+  // Glyphs may overhang the block slightly, hence the slack of 3 px.
+  EXPECT_GE(ink.left(), 40 - 3);
+  EXPECT_GE(ink.top(), 30 - 3);
+  EXPECT_LE(ink.right(), 40 + text.width() + 3);
+  EXPECT_LE(ink.bottom(), 30 + text.height() + 3);
+  // A single line is as wide as its block, so the alignment must not move it.
+  for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    const QRect moved = inkBounds(drawOnCanvas(text, QPointF(65, 50), Qt::black, align));
+    EXPECT_NEAR(moved.left(), ink.left() + 25, 1);
+    EXPECT_NEAR(moved.top(), ink.top() + 20, 1);
+  }
+}
+
+TEST(MathText, DrawPutsLetterOnReportedBaseline) {
+  const auto text = kv::MathTextLayout::layout(QStringLiteral("$x$"), testFont());
+  const QRect ink = inkBounds(drawOnCanvas(text, QPointF(40, 30)));
+  ASSERT_FALSE(ink.isEmpty());
+  // An x has no descender; bottom() is the last inked row, so its lower edge is one further down.
+  EXPECT_NEAR(ink.bottom() + 1, 30 + text.firstAscent(), 2);
+}
+
+TEST(MathText, DrawUsesRequestedColor) {
+  const auto text = kv::MathTextLayout::layout(QStringLiteral("$\\frac{x + 1}{2}$"), testFont());
+  const QImage img = drawOnCanvas(text, QPointF(40, 30), Qt::red);
+  int red = 0, other = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!hasInk(img, x, y)) continue;
+      const QRgb p = img.pixel(x, y);
+      ++(qRed(p) > qGreen(p) && qRed(p) > qBlue(p) ? red : other);
+    }
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(other, 0);
+}
+
 TEST(MathText, DollarDetection) {
   EXPECT_TRUE(kv::containsMath(QStringLiteral("a $x$ b")));
   // A lone dollar opens no math, and backslash-escaped dollars do not count as delimiters.
